The command-file word tests check each awkward word on its own only when a plain word follows it, and only with the target's writer. A word that a tool loses or garbles at the very end of its command file goes unnoticed for nearly all of them. With the engine's own writer, the words are only ever checked together as one list. Please have each awkward word checked as the last word of its file too, with both kinds of writer, and one at a time with the engine's own writer. Also include words that end in a blank or consist only of a blank or a tab.

The loop over nasty_words writes a file holding one awkward word and then "next", reads it back, and expects the same two words. After that, the whole list goes through one file. Both checks run for each tool type in the loop. Once hooks.cc_cmdfile_write_func is set to null, so that the engine's own writer is used, only the whole-list check is made, and only for TOOL_CC.

This leaves the end of the file nearly untested. In the per-word files "next" is always last, and in the whole-list file the last word is always the lone double quote that closes nasty_words. The end is a position of its own for a reader: an empty word there could be mistaken for there being no further word, and a trailing backslash or an open quote meets the end of the input instead of another character. The contract of tool_write_word makes no exception for position. It promises a form that the tools' reader gives back as the same word, provided the word holds no line end or carriage return.

The engine's own writer has a related gap. When the whole list comes back wrong, the failure shows two long vectors and does not say which word started the trouble. A word that swallows its neighbour can also shift everything behind it. The per-word check with its "[word]" message exists to pinpoint this, so the engine's own writer should get it as well.

I put the per-word loop into a fixture helper, expect_each_reads_back, which takes the plain words to write before and after each awkward word. The existing loop becomes a call with nothing before and "next" after, which writes the same files and expects the same results as now. The end-of-file case is the same call with "before" ahead and nothing after. Copying the loop for each combination would also work, but the copies would differ only in the neighbouring words. I build the written vector once and compare the result against that same vector, so the input and the expectation cannot drift apart.

Take the word that is a single backslash. Today its own file holds that word and "next", and the expected result is those two words. The new test additionally writes "before" and then the backslash, and expects exactly those two words back. For the empty word, the file today is "" followed by "next". In the new test it is "before" followed by "", so a reader that drops an empty word at the end returns one word instead of two and the comparison fails.

The list also lacks a word that ends in a blank. The closest is "  lead and trail  '", but its apostrophe comes after the blanks, so the blanks are not at the end. I add "trailing blank ", a word that is one blank and a word that is one tab. These matter most when they come last, because a careless writer or reader could treat them as mere separators. They hold neither a line end nor a carriage return, so they are within what tool_write_word accepts. They join the shared list ahead of the quoted words, so each check that uses nasty_words picks them up, and the lone double quote still closes the whole-list file.

I make the end-of-file check and the engine's own writer separate tests instead of lengthening the existing one. Every round trip reads the file in a child process, and on Windows that child repeats the test up to its capture, so many captures in one test become increasingly expensive. The fixture sets the hooks afresh for each test, so clearing the writer hook in one test does not leak into another. The existing whole-list check with the engine's own writer stays where it is.

The new expectations pin down only the words that come back, not the text between them. How the blank-separated writer ends its file is its own business, and fixing that text here would test something the tools do not depend on. The opening comment of the tests should also mention the last position, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // command-file reader exactly as the engine meant them, whatever quote
 // characters, tabs, blanks and backslashes they hold, with the target's
 // writer (one word a line for the C compiler, blank-separated for the
-// others) and with the engine's own.
+// others) and with the engine's own, also where the word is the last one of
+// its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,19 @@
         return read;
     }
 
+    // Each of the words reads back from a file of its own, in which the plain
+    // words of before stand ahead of it and those of after behind it.
+    void expect_each_reads_back(int tool_type, const std::vector<std::string>& words,
+                                const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+        for (const std::string& word : words) {
+            std::vector<std::string> written = before;
+            written.push_back(word);
+            written.insert(written.end(), after.begin(), after.end());
+            EXPECT_EQ(round_trip(tool_type, written), written) << "[" << word << "]";
+        }
+    }
+
     std::string read() {
         std::FILE* stream = std::fopen(file.c_str(), "r");
         return stream != nullptr ? capture_read_all(stream) : "<missing>";
@@ -80,6 +94,9 @@
     "x\\ y'",
     "a\\\\ b\"",
     "  lead and trail  '",
+    "trailing blank ",
+    " ",
+    "\t",
     "\"x\".c",
     "\"quoted already\"",
     "\"",
@@ -90,14 +107,25 @@
         SCOPED_TRACE(tool_type);
         // One word at a time, followed by a plain word that a mishandled
         // line end or quote would swallow.
-        for (const std::string& word : nasty_words) {
-            EXPECT_EQ(round_trip(tool_type, {word, "next"}), (std::vector<std::string>{word, "next"}))
-                << "[" << word << "]";
-        }
+        expect_each_reads_back(tool_type, nasty_words, {}, {"next"});
         EXPECT_EQ(round_trip(tool_type, nasty_words), nasty_words);
     }
     hooks.cc_cmdfile_write_func = nullptr;
     EXPECT_EQ(round_trip(TOOL_CC, nasty_words), nasty_words);
+}
+
+// At the end of the file no further word shows where the last one stops.
+TEST_F(cmdfile_word, every_word_reads_back_at_the_end_of_the_file) {
+    for (int tool_type : {TOOL_CC, TOOL_ASM}) {
+        SCOPED_TRACE(tool_type);
+        expect_each_reads_back(tool_type, nasty_words, {"before"}, {});
+    }
+}
+
+TEST_F(cmdfile_word, each_word_reads_back_with_the_engines_own_writer) {
+    hooks.cc_cmdfile_write_func = nullptr;
+    expect_each_reads_back(TOOL_CC, nasty_words, {}, {"next"});
+    expect_each_reads_back(TOOL_CC, nasty_words, {"before"}, {});
 }
 
 TEST_F(cmdfile_word, ordinary_words_are_written_as_the_writer_writes_them) {
